The FTP dialog's cases for the folder list, the upload with its cancel and the deletion run only against a server that offers MLSD, so a fault that appears when the dialog has to read a LIST answer would pass unnoticed there. Please run those cases for both kinds of server. Please also cover three things: uploaded pages show up after logging in again, names with spaces included; several marked lines are deleted after one question; and a login stores the typed profile while the password goes to the keyring and stays out of the file.

The cases for the folder list, the upload and the deletion each build a plain `FtpTestServer server;`. Its default `FtpServerArt` has `ohneMlsd` set to false, so the dialog gets its listings through MLSD in all three. The client has a second way to read a folder: when the server does not understand MLSD, it reads LIST. These three cases never take that way.

That matters because the two answers are read by different rules. `FtpListeLesen` takes an `mlsd` flag and covers both formats. Telling a folder from a file, and finding where a name begins, are separate questions in each of them. The dialog relies on both results: it shows "Directory" or "File", it enters a folder on a double click, and it deletes a folder together with its contents.

I want the same expectations to hold for both servers, so I make the listing kind a test parameter. A fixture `FtpFormListe`, derived from `testing::TestWithParam<bool>`, starts its server with `ohneMlsd` taken from `GetParam()`. The three cases become `TEST_P`, and `testing::Bool()` supplies the two values. The generated names end in `Mlsd` or `List`, so a failure says at once which listing it concerns.

A `for` loop over the two values inside each body would also work, but it has two drawbacks. An `ASSERT_TRUE` that fails in the first pass leaves the function, so the second server would not be tried at all. The output would also not say which pass failed unless each check carried extra text. With a parameter, each run gets a fresh environment, server and keyring, and is reported separately.

The fixture holds `u`, `server`, `bund` and `d` under the names the test bodies already use, so the existing checks can stay as they are. The declaration order matters, because `d` is built from references to `u` and `bund` and must therefore come after them. It is then also destroyed before them. googletest sets the parameter before it constructs the fixture, so `GetParam()` is usable in a member initializer.

The folder list case has an awkward spot that I want to remove at the same time. It finds the folder with `d.form.Zeilen[1].Name == "Bilder" ? 1 : 2` and later reaches the file with `3 - bilder`. This works only while there are exactly two entries after "<..>", and it never notices when "Bilder" is absent.

Suppose the server lists "<..>", "index.htm", "Bilder". The present expression gives 2 for the folder, and `3 - bilder` gives 1 for the file, which is right. Now suppose "Bilder" is missing, so the rows are only "<..>" and "index.htm". The present expression still gives 2, which lies beyond the last row, and the case carries on with it. With the new lines, `ASSERT_EQ` on the sorted list stops the case at that point. For the complete list, `d.Zeile("Bilder")` gives 2 and `d.Zeile("index.htm")` gives 1.

The deletion case already has a lambda `zeile` that does exactly this lookup, so I move it into `Dialog` as `Zeile`. The sorting of the rows after "<..>" becomes `SortierteNamen` beside it, because a server lists a folder in an order of its own and more than one case now has to compare whole listings. That helper sorts only when there is more than one row, so an empty list is safe too.

The first new case follows an upload to the listing that a later login reads. It uploads two pages and the two team pages, logs off, fills in the fields and logs in again. The folder must then show "Seite0.htm", "Seite1.htm" and "Teams" after the parent entry. Going into "Teams" must show "Team 1.htm" and "Team 2.htm". The space in these names is deliberate, because the name is the last field of a LIST line, and a reader that splits at every blank would cut it to "Team".

The same case compares the local folder before and after the upload, since sending pages should only read them. It also expects exactly one message, "Der Upload ist abgeschlossen !". I log in again instead of relying on the refresh after the upload, because the new login has to read the folder from the server whatever the upload did to the list.

The second new case marks a folder and a file together. The present deletion case marks only "alt" in the end, since it drops row 0, the out-of-range 99 and the duplicate. With "alt" and "a.htm" marked and a single `Antwort::Ja` queued, the dialog must ask once and remove both. A second question would find no answer in the queue, which `SkriptBenutzer` treats as an error. "bleibt.htm" must be the only thing left on the server and the only row after "<..>". The folder contains "Teams/Team 1.htm", so the recursive deletion meets a name with a space as well.

The third new case concerns what a login leaves behind, and the listing kind has no influence on that, so it stays a plain `TEST`. It reads Files/FTPSetting.FTP back with `FtpEinstellungenLaden` and checks the first profile against the typed fields: "127.0.0.1", the user name, "www", the local folder and the server's port. The file must have the size of `FtpEinstellungen`, which is 4100 bytes, and the other nine profiles must still have an empty server name.

For the password, the case searches the file's bytes for the typed text and expects to find nothing, and it expects the `Passwort` byte to be 0. It then passes the stored profile to `FtpZugangAus` together with the keyring and expects the typed password back. This is stronger than counting the entries in the keyring, because it shows that the key derived from the stored profile really finds the secret. I compare the local folder with the text in the form's field, since `setzen` cuts that text to 100 characters and a temporary path could be long.

The cost is moderate: three cases start a second server process, and the two new parameterised ones start two each. The program itself needs no change, because every expectation follows from the headers' contracts or from checks that already hold. What still has to be confirmed by running the cases is that the test server's LIST answer for ordinary folders is complete, which is probably so, since the option to leave out MLSD exists for this purpose.

@@ -1,5 +1,7 @@
-// The FTP dialog's controller against a real server: login, the folder list, upload with its
-// cancel, deletion, and the server's refusals and faults with the dialog's messages.
+// The FTP dialog's controller against a real server: login with the stored profile, the folder
+// list, upload with its cancel, deletion, and the server's refusals and faults with the dialog's
+// messages. The list, the upload and the deletion are checked with a server that offers MLSD and
+// with one that does not, so that LIST is read.
 
 #include "exchange/ftp_form.h"
 
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <string>
 
+#include "exchange/ftp_einstellungen.h"
 #include "exchange/ftp_testserver.h"
 #include "hilfe/testhilfe.h"
 
@@ -46,6 +49,20 @@
         for (const FtpZeile& z : form.Zeilen) n.push_back(z.Name + "|" + z.Typ);
         return n;
     }
+    // The same with the rows after the first one sorted: "<..>" always leads, but the rest come in
+    // the server's order.
+    std::vector<std::string> SortierteNamen() const {
+        std::vector<std::string> n = Namen();
+        if (n.size() > 1) std::sort(n.begin() + 1, n.end());
+        return n;
+    }
+    // Returns the listing index of a name, or -1 when no row has that name; rows move after each
+    // refresh, so it is called again every time.
+    int Zeile(const std::string& name) const {
+        for (std::size_t i = 0; i < form.Zeilen.size(); ++i)
+            if (form.Zeilen[i].Name == name) return static_cast<int>(i);
+        return -1;
+    }
     // Searches the whole log and not only its last line, because one action can log several lines
     // in turn.
     bool Protokolliert(const std::string& zeile) const {
@@ -63,13 +80,20 @@
     DateiSchreiben(o / "Teams/Team 2.htm", "t2");
 }
 
-TEST(FtpForm, AnmeldenZeigtDenStartordnerMitDemElternEintrag) {
+// What the dialog does with a folder list must not depend on how the server sends it. The
+// parameter is FtpServerArt::ohneMlsd: false gives MLSD answers, true makes the client read LIST.
+class FtpFormListe : public testing::TestWithParam<bool> {
+protected:
+    // d holds references to u and bund, so it is declared after them.
     Umgebung u;
-    FtpTestServer server;
+    FtpTestServer server{FtpServerArt{false, GetParam(), "", -1}};
+    SpeicherSchluesselbund bund;
+    Dialog d{u, bund};
+};
+
+TEST_P(FtpFormListe, AnmeldenZeigtDenStartordnerMitDemElternEintrag) {
     DateiSchreiben(server.home() / "www/index.htm", "i");
     fs::create_directories(server.home() / "www/Bilder");
-    SpeicherSchluesselbund bund;
-    Dialog d(u, bund);
     EXPECT_FALSE(d.form.VerzeichnisHochladen.Enabled);
     EXPECT_FALSE(d.form.TransferAbbrechen.Enabled);
     d.Ausfuellen(server, u.ordner / "site", "www");
@@ -79,20 +103,14 @@
     ASSERT_TRUE(d.form.Verbunden()) << testing::PrintToString(u.benutzer.texte());
     EXPECT_TRUE(d.Protokolliert("Verzeichnis gewechselt : www"));
     EXPECT_EQ(d.form.ServerOrdner, "/www");
-    auto namen = d.Namen();
-    // Row 0 stays first because the "<..>" entry always leads; the rest come in the server's
-    // order, so they are sorted before the comparison.
-    std::sort(namen.begin() + 1, namen.end());
-    EXPECT_EQ(namen,
+    // The rows below are looked up by name, so the case stops here when one is missing.
+    ASSERT_EQ(d.SortierteNamen(),
               (std::vector<std::string>{"<..>|Directory", "Bilder|Directory", "index.htm|File"}));
     EXPECT_TRUE(d.form.VerzeichnisHochladen.Enabled);
     EXPECT_FALSE(d.form.Servername.Enabled);
 
     // Into a folder and back up by "<..>"; a file is no folder to go into.
-    const int bilder = d.form.Zeilen[1].Name == "Bilder" ? 1 : 2;
-    // bilder is 1 or 2 depending on where the server listed the folder, and 3 - bilder is then the
-    // other row, index.htm.
-    d.form.ZeileDoppelklick(bilder);
+    d.form.ZeileDoppelklick(d.Zeile("Bilder"));
     EXPECT_EQ(d.form.ServerOrdner, "/www/Bilder");
     EXPECT_TRUE(d.Protokolliert("Verzeichnis gewechselt : Bilder"));
     EXPECT_EQ(d.Namen(), std::vector<std::string>{"<..>|Directory"});
@@ -102,7 +120,7 @@
     EXPECT_TRUE(d.Protokolliert("Verzeichnis gewechselt : .."));
     // Double-clicking a file leaves the folder as it is, and no message box appears either, as the
     // empty user log shows.
-    d.form.ZeileDoppelklick(3 - bilder);
+    d.form.ZeileDoppelklick(d.Zeile("index.htm"));
     EXPECT_EQ(d.form.ServerOrdner, "/www");
     EXPECT_TRUE(u.benutzer.protokoll.empty());
 
@@ -113,13 +131,9 @@
     EXPECT_TRUE(d.form.Servername.Enabled);
 }
 
-TEST(FtpForm, HochladenAbbrechenUndErneutHochladen) {
-    Umgebung u;
-    FtpTestServer server;
+TEST_P(FtpFormListe, HochladenAbbrechenUndErneutHochladen) {
     fs::create_directories(server.home() / "www");
     SeiteAnlegen(u.ordner / "site", 12);
-    SpeicherSchluesselbund bund;
-    Dialog d(u, bund);
     d.Ausfuellen(server, u.ordner / "site", "www");
     d.form.AnmeldenClick();
     ASSERT_TRUE(d.form.Verbunden());
@@ -162,27 +176,46 @@
     EXPECT_EQ(d.form.ServerOrdner, "/www");
 }
 
-TEST(FtpForm, LoeschenFragtUndLoeschtOrdnerMitInhalt) {
-    Umgebung u;
-    FtpTestServer server;
+TEST_P(FtpFormListe, HochgeladenesErscheintNachErneutemAnmelden) {
+    fs::create_directories(server.home() / "www");
+    const fs::path lokal = u.ordner / "site";
+    SeiteAnlegen(lokal, 2);
+    const auto lokalVorher = Baum(lokal);
+    d.Ausfuellen(server, lokal, "www");
+    d.form.AnmeldenClick();
+    ASSERT_TRUE(d.form.Verbunden());
+    EXPECT_EQ(d.Namen(), std::vector<std::string>{"<..>|Directory"});
+    d.form.VerzeichnisHochladenClick();
+    EXPECT_EQ(u.benutzer.texte(), std::vector<std::string>{"Der Upload ist abgeschlossen !"});
+    // Sending the pages only reads them.
+    EXPECT_EQ(Baum(lokal), lokalVorher);
+
+    // The new login reads the folder from the server again, whatever the list showed before.
+    d.form.AbmeldenClick();
+    ASSERT_FALSE(d.form.Verbunden());
+    d.Ausfuellen(server, lokal, "www");
+    d.form.AnmeldenClick();
+    ASSERT_TRUE(d.form.Verbunden());
+    ASSERT_EQ(d.SortierteNamen(),
+              (std::vector<std::string>{"<..>|Directory", "Seite0.htm|File", "Seite1.htm|File",
+                                        "Teams|Directory"}));
+    // The names of the team pages contain a space and must come back whole.
+    d.form.ZeileDoppelklick(d.Zeile("Teams"));
+    EXPECT_EQ(d.form.ServerOrdner, "/www/Teams");
+    EXPECT_EQ(d.SortierteNamen(),
+              (std::vector<std::string>{"<..>|Directory", "Team 1.htm|File", "Team 2.htm|File"}));
+}
+
+TEST_P(FtpFormListe, LoeschenFragtUndLoeschtOrdnerMitInhalt) {
     DateiSchreiben(server.home() / "alt/Teams/t.htm", "t");
     DateiSchreiben(server.home() / "alt/a.htm", "a");
     DateiSchreiben(server.home() / "neu.htm", "n");
-    SpeicherSchluesselbund bund;
-    Dialog d(u, bund);
     d.Ausfuellen(server, u.ordner.pfad());
     d.form.AnmeldenClick();
     ASSERT_TRUE(d.form.Verbunden());
-    // Returns the listing index of a name, or -1 when no row has that name; rows move after each
-    // refresh, so it is called again every time.
-    auto zeile = [&](const std::string& name) {
-        for (std::size_t i = 0; i < d.form.Zeilen.size(); ++i)
-            if (d.form.Zeilen[i].Name == name) return static_cast<int>(i);
-        return -1;
-    };
     // "<..>" and lines beyond the list are never marked.
-    d.form.ZeilenMarkieren({0, zeile("alt"), 99, zeile("alt")});
-    EXPECT_EQ(d.form.Markiert, std::vector<int>{zeile("alt")});
+    d.form.ZeilenMarkieren({0, d.Zeile("alt"), 99, d.Zeile("alt")});
+    EXPECT_EQ(d.form.Markiert, std::vector<int>{d.Zeile("alt")});
 
     // Each queued answer replies to the next question the dialog asks. Nein leaves the server
     // untouched.
@@ -197,9 +230,60 @@
     // The folder goes with everything inside it, including the nested Teams folder.
     EXPECT_FALSE(fs::exists(server.home() / "alt"));
     EXPECT_TRUE(fs::exists(server.home() / "neu.htm"));
-    EXPECT_EQ(zeile("alt"), -1);
-    EXPECT_NE(zeile("neu.htm"), -1);
+    EXPECT_EQ(d.Zeile("alt"), -1);
+    EXPECT_NE(d.Zeile("neu.htm"), -1);
     EXPECT_EQ(u.benutzer.protokoll.size(), 2u);  // the two questions, no failure
+}
+
+TEST_P(FtpFormListe, LoeschenNimmtMehrereZeilenNachEinerFrage) {
+    DateiSchreiben(server.home() / "alt/Teams/Team 1.htm", "t");
+    DateiSchreiben(server.home() / "a.htm", "a");
+    DateiSchreiben(server.home() / "bleibt.htm", "b");
+    d.Ausfuellen(server, u.ordner.pfad());
+    d.form.AnmeldenClick();
+    ASSERT_TRUE(d.form.Verbunden());
+    d.form.ZeilenMarkieren({d.Zeile("alt"), d.Zeile("a.htm")});
+    EXPECT_EQ(d.form.Markiert.size(), 2u);
+
+    // One answer is queued, so a second question would be an error.
+    u.benutzer.antworten = {Antwort::Ja};
+    d.form.DateienLoeschenClick();
+    EXPECT_EQ(u.benutzer.texte(),
+              std::vector<std::string>{"Sollen die Dateien wirklich gelöscht werden ?"});
+    EXPECT_EQ(Baum(server.home()).size(), 1u);
+    EXPECT_TRUE(fs::exists(server.home() / "bleibt.htm"));
+    EXPECT_EQ(d.Namen(), (std::vector<std::string>{"<..>|Directory", "bleibt.htm|File"}));
+}
+
+TEST(FtpForm, AnmeldenSpeichertDasProfilOhneDasPasswort) {
+    Umgebung u;
+    FtpTestServer server;
+    fs::create_directories(server.home() / "www");
+    SpeicherSchluesselbund bund;
+    Dialog d(u, bund);
+    d.Ausfuellen(server, u.ordner / "site", "www");
+    d.form.AnmeldenClick();
+    ASSERT_TRUE(d.form.Verbunden());
+
+    const fs::path datei = u.ordner / "Files/FTPSetting.FTP";
+    const std::string bytes = test::DateiInhalt(datei);
+    EXPECT_EQ(bytes.size(), sizeof(FtpEinstellungen));
+    EXPECT_EQ(bytes.find(FtpTestServer::kPasswort), std::string::npos);
+
+    // The typed fields are in the first profile, the one the dialog starts with.
+    const FtpEinstellungen e = FtpEinstellungenLaden(datei, u.benutzer);
+    const FtpProfil& p = e.Profil[0];
+    EXPECT_EQ(p.Servername.get(), "127.0.0.1");
+    EXPECT_EQ(p.Benutzername.get(), FtpTestServer::kBenutzer);
+    EXPECT_EQ(p.Startverzeichnis.get(), "www");
+    EXPECT_EQ(p.ZemoDaten.get(), d.form.ZemoDaten.Text);
+    EXPECT_EQ(p.Port.get(), server.port());
+    EXPECT_EQ(p.Passwort, 0);
+    for (int i = 1; i < kFtpProfile; ++i) EXPECT_TRUE(e.Profil[i].Servername.leer()) << i;
+
+    // The stored profile leads to the password in the keyring.
+    EXPECT_EQ(FtpZugangAus(p, bund).Passwort, FtpTestServer::kPasswort);
+    EXPECT_TRUE(u.benutzer.protokoll.empty());
 }
 
 TEST(FtpForm, FalschesPasswortVerbietenderServerUndVerschwundenerServer) {
@@ -319,5 +403,11 @@
     }
 }
 
+// The name of each run ends in the kind of listing it reads.
+INSTANTIATE_TEST_SUITE_P(Listen, FtpFormListe, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& ohneMlsd) {
+                             return std::string(ohneMlsd.param ? "List" : "Mlsd");
+                         });
+
 }  // namespace
 }  // namespace zemo
